Several behaviours that the strength bar promises in its header have no test. Nothing checks where the arrow lands when a caller places it by percentage, how the step scales with the bar's length and speed, which talent source wins when both exist, or what a hand-given colour does. Long sweeps, the reading of a stopped or mirror bar, the zones before and after a configuration, and the spread of the random place are checked thinly or not at all. Please cover these, since the player's reported strength depends on them. Production code and existing checks stay as they are.

The strength bar turns the arrow's place into a verdict and a number that the battle controller reports, so a wrong sign or scale directly changes the outcome of a fight. The present tests check single steps and a few readings well. However, some of the public calls are never exercised, and others are checked only at one length or one speed. I want to close those gaps without touching the bar itself.

The largest gap is SetPercentage. Its contract is arrow x = L x percent x -currentSign, with y and z kept and direction taken from barDirection. Because L is negative, the minus sign decides which half the arrow lands on, and that is easy to get wrong. With L at -300, percent 0.5 and sign 1 must give 150, while sign -1 must give -150. If somebody dropped the minus sign, the two results would swap and no present test would notice.

I therefore use a small table for SetPercentage, with a fraction, a sign, a direction and an expected x in each row. The arrow starts at x 10 with y 2 and z 3, because PlaceArrow always writes those two coordinates. That makes the promise about y and z checkable on every row. Reading Percentage back also ties the placing call to the reading call, since both work from the same L.

Placing the arrow is only useful if the sweep continues correctly from there. A second test starts the bar, places the arrow at 150 with direction -1 and runs one frame. The step at L -300 and speed 15 is 18, so the arrow must stand at 132. Then it goes exactly onto the right end with direction 1. The next frame carries it to 318 and turns it, which agrees with the rule that an arrow turns only once it has passed an end.

The step formula contains L / -250, but the existing step checks mostly use L -300 and speed 15. At that one combination, a hard-coded factor of 1.2 would pass. I add a table with other lengths and speeds. For example, L -500 at speed 15 must step 30, L -100 must step 6, and L -250 at speed 5 must step 5. After the first frame I set direction to -1 and run two more frames, so the arrow ends at minus one step and the leftward step is covered as well.

For long sweeps I prefer exact turn frames over a loose bound. From the centre with a step of 18, the arrow stands at 306 after 17 frames, which is the first place beyond 300. The way back to -306 takes 34 steps, so the next turns fall in frames 51 and 85. Running 102 frames must therefore give exactly three turns. Each turn leaves a margin of 6 units over the end, so single-precision rounding cannot shift a turn by a frame.

The same loop checks that the arrow never stands more than one step beyond an end, which is 318 here. A bar that turned twice at one end would stay outside and add turn frames to the list. A bar that clamped to the end would fail the check that a turn happens beyond 300. So one test covers several ways of breaking the turn.

The stopped bar matters because its reading is what gets reported. I place the arrow at 67.5, so that one step brings it to 85.5, which is P 0.285. The value is then floor(71.5), that is 71, and the verdict is Great. I choose a value halfway between two whole numbers on purpose, because a tiny rounding error cannot move it across a floor boundary. After three more frames with isActive false, the place, verdict, value, text, colour and direction must all be unchanged.

The talent test gives one bar a source with 15 and lets another bar read 15 from the game. Since the two values are equal there, that test cannot tell which source a bar with both of them uses. The header says that the game's values apply only without a source set. I make the values differ, 20 for the given source and 50 for the game's, so the two bars must step 18 x 0.8 and 18 x 0.5. Swapping the precedence would then fail visibly.

Colours given by hand go through the UpdateArrowColor overload that takes a colour, and the arrow may be a sprite or a UI image. I run the same test for both kinds and also check that isUseImageUi agrees with the arrow that was built. Green is a useful test colour because no verdict uses it. A stopped bar must keep it, and once the bar moves again the verdict colour must come back. I put the arrow back to 0 first, so that the next step ends at 18, where the verdict colour is clearly red.

The mirror test already checks position, direction and colour, and its half-length case stands exactly on the edge between Good and Oops. I do not want to read a verdict there, because the mirror computes its x on another length and may differ in the last bit. Instead I move the main arrow to -85.5, which puts the mirror at -28.5. Both bars must then read Great and 71. The image colour lookup moves into a helper, because the new colour test needs the same lookup.

The configuration test places the arrow at P 0.6 and expects Good, but it does not show that the verdict was different before. I read P 0.625 first and expect Oops under the default zones. Under the generous configuration the same place must read Good, while its value is 37 because the value does not depend on the zones. With oopsValue at 0.3, P 0.71 leaves 0.29 and must still read Oops. I also check that StrengBarConfig returns the edges that were passed in.

The random test accepts any x between -60 and 0, so a SetRandom that always put the arrow at the centre would pass. I record the nearest and farthest draw and require one on each side of -30, the middle of the range. With 50 draws from a fixed seed the outcome is the same on every run. If the draws are uniform, all 50 landing in one half is practically impossible.

I considered testing negative values beyond an end, a missing zone band and a mirror whose main bar is taken away. The header does not state those cases precisely enough, so such checks would pin down guesses instead of promises. Each new expectation follows from a stated formula or from a result that the present tests already establish. If one of them fails, the bar probably departs from its own description, and that should be looked at before the test is changed.

@@ -1,10 +1,13 @@
 // The strength bar: its reading by the arrow's place, its sweep and turns, the talent that slows
-// it, and the mirror bar.
+// it, the arrow placed and coloured by a caller, the zone configuration, and the mirror bar.
 #include "battle/StrengthBar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Pool.h"
 #include "engine/GameObject.h"
@@ -49,6 +52,9 @@
     static engine::Color SpriteColor(const StrengthBar* bar) {
         return bar->arrow->GetComponentInChildren<engine::SpriteRenderer>()->color;
     }
+    static engine::Color ImageColor(const StrengthBar* bar) {
+        return bar->arrow->GetComponentInChildren<engine::Image>()->color;
+    }
     Quenzo::Game& game() { return *Quenzo::Pool::Get<Quenzo::Game>(); }
 };
 
@@ -127,6 +133,43 @@
     EXPECT_FLOAT_EQ(ArrowX(bar), -295.0f);
 }
 
+// From the centre the arrow passes the right end in frame 17 (at 306), then an end every 34 frames.
+TEST_F(StrengthBarTest, SweepTurnsOncePerCrossingWithinAStepOfTheEnds) {
+    StrengthBar* bar = MakeBar(-300.0f);
+    std::vector<int> turnFrames;
+    int before = bar->direction;
+    for (int frame = 1; frame <= 102; ++frame) {
+        Frame();
+        const float distance = std::fabs(ArrowX(bar));
+        EXPECT_LE(distance, 318.0f);
+        if (bar->direction != before) {
+            EXPECT_GT(distance, 300.0f);
+            turnFrames.push_back(frame);
+        }
+        before = bar->direction;
+    }
+    EXPECT_EQ(turnFrames, (std::vector<int>{17, 51, 85}));
+}
+
+// step = barSpeed x direction x L / -250 without a talent.
+TEST_F(StrengthBarTest, StepScalesWithLengthAndSpeed) {
+    struct Case {
+        float left, speed, step;
+    };
+    const Case cases[] = {{-250, 15, 15}, {-500, 15, 30}, {-100, 15, 6}, {-250, 5, 5}, {-500, 40, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        StrengthBar* bar = MakeBar(c.left);
+        bar->barSpeed = c.speed;
+        Frame();
+        EXPECT_FLOAT_EQ(ArrowX(bar), c.step);
+        bar->direction = -1;
+        Frame();
+        Frame();
+        EXPECT_FLOAT_EQ(ArrowX(bar), -c.step);
+    }
+}
+
 // The step is per frame: a long frame and time scale 0 move the arrow as far as a 1/60 s frame.
 TEST_F(StrengthBarTest, StepIgnoresFrameTimeAndTimeScale) {
     StrengthBar* bar = MakeBar(-300.0f);
@@ -151,6 +194,22 @@
     bar->gameObject().SetActive(true);
     Frame();
     EXPECT_FLOAT_EQ(ArrowX(bar), 36.0f);
+}
+
+// What is reported after the stop: place, verdict and colour stay those of the last moved frame.
+TEST_F(StrengthBarTest, StoppedBarKeepsItsReadingAndColour) {
+    StrengthBar* bar = MakeBar(-300.0f);
+    Frame();
+    PlaceArrow(bar, 67.5f);  // 85.5 after this frame's step: P 0.285
+    Frame();
+    bar->isActive = false;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FLOAT_EQ(ArrowX(bar), 85.5f);
+    EXPECT_EQ(bar->StrengthBarType(), Type::Great);
+    EXPECT_EQ(bar->StrengthValue(), 71);
+    EXPECT_STREQ(bar->HandStrengthText(), "Great");
+    EXPECT_EQ(SpriteColor(bar), StrengthBar::kOrange);
+    EXPECT_EQ(bar->direction, 1);
 }
 
 // SlowerStrengthBar at 15 makes 0.85 of the step, through a given source and through the game's.
@@ -164,6 +223,73 @@
     EXPECT_FLOAT_EQ(ArrowX(fromGame), 18.0f * 0.85f);
 }
 
+TEST_F(StrengthBarTest, GivenTalentSourceWinsOverTheGames) {
+    game().talentValueSource = [](TalentType t) { return t == TalentType::SlowerStrengthBar ? 50.0f : 0.0f; };
+    StrengthBar* given = MakeBar(-300.0f);
+    given->SetTalentValueSource(std::make_shared<FixedTalent>(20.0f));
+    StrengthBar* fromGame = MakeBar(-300.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(ArrowX(given), 18.0f * 0.8f);
+    EXPECT_FLOAT_EQ(ArrowX(fromGame), 18.0f * 0.5f);
+}
+
+// x = L x percent x -sign: with L negative, sign 1 is the right half and -1 the left.
+TEST_F(StrengthBarTest, SetPercentagePlacesTheArrowBySign) {
+    struct Case {
+        float percent;
+        int sign, direction;
+        float x;
+    };
+    const Case cases[] = {
+        {0.0f, 1, 1, 0.0f}, {0.25f, 1, -1, 75.0f}, {0.5f, 1, 1, 150.0f}, {0.5f, -1, -1, -150.0f}, {1.0f, -1, 1, -300.0f},
+    };
+    StrengthBar* bar = MakeBar(-300.0f);
+    PlaceArrow(bar, 10.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        bar->SetPercentage(c.percent, c.sign, c.direction);
+        EXPECT_FLOAT_EQ(ArrowX(bar), c.x);
+        EXPECT_FLOAT_EQ(bar->arrow->transform().localPosition().y, 2.0f);
+        EXPECT_FLOAT_EQ(bar->arrow->transform().localPosition().z, 3.0f);
+        EXPECT_EQ(bar->direction, c.direction);
+        EXPECT_FLOAT_EQ(bar->Percentage(), c.percent);
+    }
+}
+
+TEST_F(StrengthBarTest, SweepGoesOnFromAPlaceSetByPercentage) {
+    StrengthBar* bar = MakeBar(-300.0f);
+    Frame();
+    bar->SetPercentage(0.5f, 1, -1);
+    Frame();
+    EXPECT_FLOAT_EQ(ArrowX(bar), 132.0f);
+    EXPECT_EQ(bar->direction, -1);
+    bar->SetPercentage(1.0f, 1, 1);
+    Frame();
+    EXPECT_FLOAT_EQ(ArrowX(bar), 318.0f);
+    EXPECT_EQ(bar->direction, -1);
+}
+
+// A colour given by hand shows at once, on a sprite and on a UI image, until the bar moves again.
+TEST_F(StrengthBarTest, GivenColourHoldsUntilTheBarMoves) {
+    for (bool image : {false, true}) {
+        SCOPED_TRACE(image);
+        StrengthBar* bar = MakeBar(-300.0f, image);
+        auto shown = [&] { return image ? ImageColor(bar) : SpriteColor(bar); };
+        Frame();
+        EXPECT_EQ(bar->isUseImageUi, image);
+        bar->isActive = false;
+        bar->UpdateArrowColor(engine::Color::Green());
+        EXPECT_EQ(bar->arrowColor, engine::Color::Green());
+        EXPECT_EQ(shown(), engine::Color::Green());
+        Frame();
+        EXPECT_EQ(shown(), engine::Color::Green()) << "a stopped bar leaves the colour alone";
+        bar->isActive = true;
+        PlaceArrow(bar, 0.0f);
+        Frame();
+        EXPECT_EQ(shown(), StrengthBar::kRed);
+    }
+}
+
 // The mirror shows the main arrow's proportional place on its own length, its side, its
 // direction and its colour, also on a UI image arrow.
 TEST_F(StrengthBarTest, MirrorBarFollowsTheMainArrow) {
@@ -177,7 +303,15 @@
     EXPECT_FLOAT_EQ(ArrowX(mirror), -50.0f);
     EXPECT_EQ(mirror->direction, 1);
     EXPECT_EQ(mirror->arrowColor, StrengthBar::kOrange);
-    EXPECT_EQ(mirror->arrow->GetComponentInChildren<engine::Image>()->color, StrengthBar::kOrange);
+    EXPECT_EQ(ImageColor(mirror), StrengthBar::kOrange);
+
+    PlaceArrow(main, -103.5f);  // -85.5 after the step: P 0.285 on both bars
+    Frame();
+    EXPECT_FLOAT_EQ(ArrowX(mirror), -28.5f);
+    for (const StrengthBar* bar : {main, mirror}) {
+        EXPECT_EQ(bar->StrengthBarType(), Type::Great);
+        EXPECT_EQ(bar->StrengthValue(), 71);
+    }
 
     PlaceArrow(main, 297.0f);  // past the right end: turns to -1, yellow
     Frame();
@@ -198,6 +332,8 @@
     GameObject* orange = GameObject::Create("Orange", &bar->gameObject());
     bar->redBar = red->AddComponent<engine::SpriteRenderer>();
     bar->orangeBar = orange->AddComponent<engine::SpriteRenderer>();
+    PlaceArrow(bar, 0.625f);
+    EXPECT_EQ(bar->StrengthBarType(), Type::Oops) << "under the default zones";
     StrengthBarConfig generous;
     generous.oopsValue = 0.3f;
     generous.greatValue = 0.8f;
@@ -206,18 +342,32 @@
     EXPECT_EQ(orange->transform().localScale(), engine::Vector3(1.0f - 0.3f, 1, 1));
     PlaceArrow(bar, 0.6f);
     EXPECT_EQ(bar->StrengthBarType(), Type::Good);
+    EXPECT_FLOAT_EQ(bar->StrengBarConfig().oopsValue, 0.3f);
+    EXPECT_FLOAT_EQ(bar->StrengBarConfig().greatValue, 0.8f);
+    PlaceArrow(bar, 0.625f);
+    EXPECT_EQ(bar->StrengthBarType(), Type::Good);
+    EXPECT_EQ(bar->StrengthValue(), 37) << "the value does not depend on the zones";
+    PlaceArrow(bar, 0.71f);
+    EXPECT_EQ(bar->StrengthBarType(), Type::Oops);
 }
 
 // The bot's draw keeps the arrow on the left half within a fifth of the half-length.
 TEST_F(StrengthBarTest, RandomPlaceReadsGreatOrBetter) {
     StrengthBar* bar = MakeBar(-300.0f);
     engine::Random::InitState(11);
+    float nearest = -60.0f;
+    float farthest = 0.0f;
     for (int i = 0; i < 50; ++i) {
         bar->SetRandom();
+        nearest = std::max(nearest, ArrowX(bar));
+        farthest = std::min(farthest, ArrowX(bar));
         EXPECT_LE(ArrowX(bar), 0.0f);
         EXPECT_GE(ArrowX(bar), -60.0f);
         EXPECT_GE(static_cast<int>(bar->StrengthBarType()), static_cast<int>(Type::Great));
     }
+    // The draws spread over both halves of the range.
+    EXPECT_GT(nearest, -30.0f);
+    EXPECT_LT(farthest, -30.0f);
 }
 
 }  // namespace
